When a file is refused because its header makes no sense, the detail in the open report can mislead. A wave format that disagrees with the header on channels or bits is reported as a bad block align, even when the align is right. A total that does not match the frames is always called more than a file can count, even for a few hundred blocks. Unsupported channel counts and bit depths do not say what is accepted, and negative 32-bit header values give no unsigned reading. The detail should name the field actually at fault and what it was compared with. Which files are refused, and under which problem kind, must not change.

The checks in `checkShape` decide correctly, but some of the texts they leave behind do not describe the decision. `OpenReport` keeps only the first cause noted, and both the frame decoder and the legacy decoder pass their report into `checkShape`. The detail string is therefore the explanation a user gets for a file refused here, and a wrong one sends the reader to the wrong header field.

The clearest case is the block align check. One `if` joins four comparisons: the header's `blockAlign` against `channels * (bitsPerSample / 8)`, then `format.nChannels`, `format.wBitsPerSample` and `format.nBlockAlign` against the header's values. Whichever of them fails, the text is "a block align of " followed by `blockAlign`.

Take facts with 2 channels, 16 bits, a `blockAlign` of 4 and a wave format whose `nChannels` is 1. Today the detail is "a block align of 4", and 4 is exactly the right align for those samples. With the comparisons separated, the detail becomes "a channel count of 1 in the wave format, where the header gives 2". The wave format is probably filled from the same header values, so this disagreement should be rare for a file read normally. When it does happen, though, a misleading text costs the most time.

The second case is the total. The check compares `expectedBlocks`, computed in 64 bits, with the 32-bit `totalBlocks`, and any inequality produces "blocks in all, more than a file can count". That holds only when the frames add up to more than `INT32_MAX`. For 3 frames of 100 blocks with 50 in the last and a `totalBlocks` of 300, the present text is "250 blocks in all, more than a file can count", which is plainly false and does not even mention the 300.

In the new version that input gives "a total of 300 blocks, where the frames hold 250: 3 frames of 100 blocks, the last of 50". An oversized header keeps its statement and gains the frame counts behind it: 30000 frames of 73728 blocks with 1000 in the last still starts with "2211767272 blocks in all, more than a file can count", followed by ": 30000 frames of 73728 blocks, the last of 1000". Three header fields go into that number, so a reader needs all three to see which one looks damaged.

The boundary between the two texts is `framesHold > INT32_MAX`. A sum of exactly 2147483647 still fits in `totalBlocks`, so a mismatch there is an ordinary disagreement and gets the first kind of text. The case without frames needs its own wording, because the expression gives 0 and neither the frame size nor the last frame's count has any meaning. A `totalBlocks` of 500 then reads "a total of 500 blocks, where the frames hold 0: no frames". A single frame is described by `finalFrameBlocks` alone, since its only frame is also its last.

The remaining refusals name the right field but leave out something useful. "3 channels" is reported as unsupported without saying that 1 and 2 are the accepted counts, and the bit depth text omits 8, 16 and 24 in the same way. Those limits stand in the conditions right above the texts, so stating them costs little. Each sentence keeps its present opening and the limits follow it.

Negative numbers deserve a little more. The facts hold signed 32-bit values, so a damaged field with its top bit set shows up as a negative number that is hard to match with the bytes in the file. For a `totalFrames` of -1 the detail becomes "a frame count of -1; -1 is 4294967295 as an unsigned number". The suffix repeats the negative value because the last-frame text holds two numbers, and the reader must know which one is being converted. The same suffix applies to the sample rate, the blocks per frame, the last frame's count and a negative total. For zero it is empty, so "0 blocks per frame" and "a sample rate of 0" stay exactly as they are.

I considered collecting every mismatch into one detail instead of stopping at the first. The checks are ordered so that later ones rely on earlier ones, and the comment above `checkShape` says so: the align product is small because channels and bits are already bounded. Carrying on after a failure would compute with values that have not been bounded, and the report is built around a first cause anyway. Stopping early and making that one text accurate fits the existing design.

Another option is a distinct `OpenProblem` for a wave format mismatch. That belongs to the shared report type, and anything that switches on the kind would have to follow. The kind `ImpossibleField` is already right for all of these cases; only the words need work. So I keep the kinds, keep `refuse` as the single way out, and put the longer sentences into small functions in the unnamed namespace, which keeps the checks themselves short.

Splitting the align condition must not change what is accepted. The four comparisons are joined by `||`, and each becomes its own `if` returning through `refuse`, in the same order, so the set of refused facts is identical. Once `blockAlign` has been found equal to the needed value, the last comparison concerns only the wave format's own align, and its text can say so. `hasDecodableShape` passes a null report and still gets only the boolean, because `NoteProblem` ignores the text when there is no report.

The details do change for callers that display them, which is the purpose. Anything that compares a whole detail string for one of the extended cases would notice, so such comparisons still have to be checked. Keeping the old openings for channel counts, bit depths, a wrong header align, negative fields and the oversized total means that a search for the familiar words still succeeds. The openings that do go are the ones that were wrong: the block align blamed for a wave format mismatch, and the overflow claim for a total that fits.

Tests should build facts directly and pin both the kind and the detail. I would cover each of the three wave format mismatches with a correct header align, and a header align of 4 for 24-bit stereo, which should read "a block align of 4, not the 6 bytes of 2 channels at 24 bits". For totals, the useful cases are a small mismatch, no frames with a non-zero total, a single frame, and the 2211767272 sum. One negative count and one zero count pin down when the unsigned reading appears.

@@ -14,6 +14,64 @@
 namespace ape {
 
 namespace {
+
+// The texts that checkShape leaves in a report. A report keeps one cause only, so a text gives
+// the value that was found and, where there is one, the value it was compared with.
+
+// `count` and its noun, which takes an s unless the count is 1: "1 frame", "3 frames".
+std::string Counted(std::int64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The end of a text that names the 32-bit `value`: empty unless the value is negative. A damaged
+// field with its top bit set looks negative here, and the unsigned reading is easier to find in
+// the file's bytes. The value is repeated because a text may hold other numbers too.
+std::string UnsignedReading(std::int32_t value) {
+    if (value >= 0)
+        return {};
+    return "; " + std::to_string(value) + " is " +
+           std::to_string(static_cast<std::uint32_t>(value)) + " as an unsigned number";
+}
+
+// The header's block align against the `needed` one, which follows from its channels and bits:
+// "a block align of 4, not the 6 bytes of 2 channels at 24 bits".
+std::string AlignMismatch(const FileFacts& facts, std::int32_t needed) {
+    return "a block align of " + std::to_string(facts.blockAlign) + ", not the " +
+           Counted(needed, "byte") + " of " + Counted(facts.channels, "channel") + " at " +
+           Counted(facts.bitsPerSample, "bit");
+}
+
+// A field that the wave format and the header give differently:
+// "a channel count of 1 in the wave format, where the header gives 2".
+std::string FormatMismatch(const char* field, std::int32_t inFormat, std::int32_t inHeader) {
+    return std::string("a ") + field + " of " + std::to_string(inFormat) +
+           " in the wave format, where the header gives " + std::to_string(inHeader);
+}
+
+// The frames as the header counts them: "3 frames of 100 blocks, the last of 50". The only frame
+// of a file is its last one, so blocksPerFrame says nothing about it.
+std::string DescribeFrames(const FileFacts& facts) {
+    if (facts.totalFrames == 0)
+        return "no frames";
+    if (facts.totalFrames == 1)
+        return "1 frame of " + Counted(facts.finalFrameBlocks, "block");
+    return Counted(facts.totalFrames, "frame") + " of " + Counted(facts.blocksPerFrame, "block") +
+           ", the last of " + std::to_string(facts.finalFrameBlocks);
+}
+
+// A total that differs from the `framesHold` blocks of the frames. Either no 32-bit total could
+// hold their sum, or it could and the total is simply another number.
+std::string TotalMismatch(const FileFacts& facts, std::int64_t framesHold) {
+    if (framesHold > INT32_MAX)
+        return std::to_string(framesHold) + " blocks in all, more than a file can count: " +
+               DescribeFrames(facts);
+    return "a total of " + Counted(facts.totalBlocks, "block") + ", where the frames hold " +
+           std::to_string(framesHold) + ": " + DescribeFrames(facts) +
+           UnsignedReading(facts.totalBlocks);
+}
 
 // Milliseconds of `blocks` at a positive `sampleRate`, truncated, held within 32 bits.
 QueryValue Milliseconds(double blocks, std::int32_t sampleRate) {
@@ -51,7 +109,8 @@
 
 // The checks run from simple fields to derived ones, and the first failure ends them. Later lines
 // rely on earlier ones: the block align product is small because channels and bits are already
-// bounded.
+// bounded. Comparisons that can fail for different reasons are made one at a time, so that the
+// text noted names the field that is really amiss.
 bool FileFacts::checkShape(OpenReport* report) const {
     // Returns false in every case, so a check can note its problem and leave in one statement. The
     // report may be null, as hasDecodableShape passes it.
@@ -61,26 +120,43 @@
     };
     const auto number = [](std::int64_t value) { return std::to_string(value); };
     if (channels != 1 && channels != 2)
-        return refuse(OpenProblem::Unsupported, number(channels) + " channels");
+        return refuse(OpenProblem::Unsupported,
+                      number(channels) + " channels, where only 1 or 2 can be decoded");
     if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24)
-        return refuse(OpenProblem::Unsupported, number(bitsPerSample) + " bits per sample");
+        return refuse(OpenProblem::Unsupported,
+                      number(bitsPerSample) +
+                          " bits per sample, where only 8, 16 or 24 can be decoded");
     // For 24-bit stereo the align must be 2 * 3 = 6. Buffer offsets and silence lengths are
     // computed from it.
-    if (blockAlign != channels * (bitsPerSample / 8) || format.nChannels != channels ||
-        format.wBitsPerSample != bitsPerSample || format.nBlockAlign != blockAlign)
-        return refuse(OpenProblem::ImpossibleField, "a block align of " + number(blockAlign));
+    const std::int32_t neededAlign = channels * (bitsPerSample / 8);
+    if (blockAlign != neededAlign)
+        return refuse(OpenProblem::ImpossibleField, AlignMismatch(*this, neededAlign));
+    // The header agrees with itself from here on, so a difference is the wave format's.
+    if (format.nChannels != channels)
+        return refuse(OpenProblem::ImpossibleField,
+                      FormatMismatch("channel count", format.nChannels, channels));
+    if (format.wBitsPerSample != bitsPerSample)
+        return refuse(OpenProblem::ImpossibleField,
+                      FormatMismatch("bit depth", format.wBitsPerSample, bitsPerSample));
+    if (format.nBlockAlign != blockAlign)
+        return refuse(OpenProblem::ImpossibleField,
+                      FormatMismatch("block align", format.nBlockAlign, blockAlign));
     if (sampleRate <= 0)
-        return refuse(OpenProblem::ImpossibleField, "a sample rate of " + number(sampleRate));
+        return refuse(OpenProblem::ImpossibleField,
+                      "a sample rate of " + number(sampleRate) + UnsignedReading(sampleRate));
     // Seeking and the average bitrate divide by this count, so zero must not get through.
     if (blocksPerFrame <= 0)
-        return refuse(OpenProblem::ImpossibleField, number(blocksPerFrame) + " blocks per frame");
+        return refuse(OpenProblem::ImpossibleField, number(blocksPerFrame) + " blocks per frame" +
+                                                        UnsignedReading(blocksPerFrame));
     if (totalFrames < 0)
-        return refuse(OpenProblem::ImpossibleField, "a frame count of " + number(totalFrames));
+        return refuse(OpenProblem::ImpossibleField,
+                      "a frame count of " + number(totalFrames) + UnsignedReading(totalFrames));
     // A file without frames has no last frame, so its finalFrameBlocks is not looked at.
     if (totalFrames != 0 && (finalFrameBlocks < 1 || finalFrameBlocks > blocksPerFrame))
-        return refuse(OpenProblem::ImpossibleField, number(finalFrameBlocks) +
-                                                        " blocks in the last frame, of " +
-                                                        number(blocksPerFrame) + " per frame");
+        return refuse(OpenProblem::ImpossibleField,
+                      number(finalFrameBlocks) + " blocks in the last frame, of " +
+                          number(blocksPerFrame) + " per frame" +
+                          UnsignedReading(finalFrameBlocks));
     // 30000 frames of 73728 blocks with 1000 in the last make 2211767272, which no 32-bit total
     // can equal, so such a header is refused. With no frames the total must be 0.
     const std::int64_t expectedBlocks =
@@ -88,8 +164,7 @@
             ? static_cast<std::int64_t>(totalFrames - 1) * blocksPerFrame + finalFrameBlocks
             : 0;
     if (expectedBlocks != totalBlocks)
-        return refuse(OpenProblem::ImpossibleField,
-                      number(expectedBlocks) + " blocks in all, more than a file can count");
+        return refuse(OpenProblem::ImpossibleField, TotalMismatch(*this, expectedBlocks));
     if (stream == nullptr)
         return refuse(OpenProblem::Failed, "no stream to read");
     return true;
